The ready-made scan of drive C in the tool tests is awkward to read and extend. Every folder has its own vector, filled before its parent's, and every path is written out again for each folder above a file. The stored order, which tests can observe, ends up scattered across the function. I want the scan's contents to read as one listing in stored order, where placing a file deep in the tree takes just that file's path. The scan that the tests get must stay exactly as it is now: same entries, order, totals and flags.

drive_c() assembles the tree from the inside out. It declares a vector of TreeNode for each folder that holds anything, fills it, and moves it into folder(), whose result goes into the vector of the folder above. Videos goes into me, me into users, and users finally into the root's children. The result is a correct tree, but the shape of the code is the reverse of the shape of the data.

The cost shows when someone wants another file. Today a file at C:/Games/saves/slot1.sav needs a vector for saves, a vector for Games, a folder() call with the path C:/Games/saves, another with the path C:/Games, and the file itself. The prefix is typed three times, and nothing checks that the copies agree. A slip in one of them gives a folder whose stored path does not match its position in the tree.

The order is the second cost. The tools work on children in stored order, and the comment about files a and c says that the order of ties is meant to be visible. For C:/Users/me the order is Videos, old.iso, AppData, but one has to find the three emplace_back calls on me to learn that. For the root it is in a separate block at the end of the function, far from the files it concerns.

What I want is one call per file, in stored order, with the folders following from the paths. Two small helpers are enough. folder_at() takes the root and a folder path, goes down one name at a time, and makes a folder wherever one is missing. add() takes a finished FileEntry, finds its folder through folder_at(), and appends the file there.

I consider a nested initializer instead, with folders written as braces inside braces. It would show the hierarchy well, but an initializer_list only hands out const elements, so every subtree would be copied on the way up. It would also keep the repeated prefixes unless names were joined to paths somewhere. Listing full paths is plainer, and a path in a failing test can be searched for as it stands.

A table of path, size and allocated size is another candidate. Most files would fit it, but cloud.mp4 needs cloud_only and old.iso needs extra fields as well, so the table would grow columns that are empty in nearly every row. Because add() takes a FileEntry, a special file is prepared first and then added like the others, and file() keeps its present role.

In folder_at() the walk starts at root.path().size(). The root's path is "C:/", which is 3 characters long and ends in a slash, so position 3 is where the first name begins. For "C:/Users/me" the first pass sees the name Users and the path "C:/Users", and the second sees me and the whole path. These are the same path and name pairs that folder() derives today by cutting after the last slash.

A file directly below the drive needs a check. For "C:/top.txt" the text before the last slash is "C:", which is 2 characters long. The loop condition compares the start, 3, with that length and is false at once, so folder_at() returns the root and the file becomes a child of the root, as it is now. I put that in a comment, because it is easy to read past.

Names have to be compared exactly. Data and data are two folders on purpose, each with an x.bin, of 100 and 200 bytes. Comparing string_view values byte for byte keeps them apart, so the second call makes a second folder. Only folders are candidates for a match, so a file that shares a name with a wanted folder is never descended into. No path in this scan does that, and on a real disk it could not happen.

The order has to come out the same, so I work it through. Adding clip.mp4 makes Users, me and Videos. cloud.mp4 finds Videos and goes behind clip.mp4. old.iso is then appended to me, and cache.bin makes AppData after it. That gives Videos, old.iso, AppData, as today. At the root, the first mention of each entry gives Users, Windows, .Trash, Data, data, eq, empty and top.txt, which is also the present sequence.

C:/empty is the one entry that no file leads to. Today it comes from folder() with an empty list. I call folder_at() on its path directly, between the eq files and top.txt, so it keeps its place. The returned reference is not needed there, and ignoring it is fine.

has_children needs a new home. folder() sets it from the finished vector, and the root gets it by hand after count(). When folders are made before their contents, the flag cannot be known at creation. count() already visits every folder once everything is in place, so it can set has_children from whether children is empty. C:/Users and the root come out true and C:/empty false, the same values as now, and the separate assignment for the root is no longer needed.

Holding references while the tree grows deserves a thought. folder_at() returns a FolderEntry&, and the vector around it may reallocate later. A TreeNode keeps its folder behind a pointer, so moving the node does not move the folder. add() uses the reference immediately anyway. The string_view of the file's path points into the FileEntry's own text and is last used before the entry is moved. std::find_if and std::min call for the algorithm header, which I include directly.

The constructed values stay as they are, so the existing tool tests are the right check: they read sizes, order and paths through the same cached scan. What they should keep pinning down is the order of the equal sizes in eq, the separation of Data and data, and the empty folder. I leave errors, size_on_disk_measured and category_totals as written, since the tools probably report them directly and tests probably compare against those numbers. The opening comment's "from the leaves upwards" stops being true, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Sets up the tools with two drives, C and D, and a ready-made scan of C, so that tests call them
- * without walking a disk. The scan is built from the leaves upwards, then one recursive pass fills
+ * without walking a disk. The scan is built path by path, then one recursive pass fills
  * in the folder totals. The constructor points the drive table at temporary folders and places the
  * scan in the scanner's cache; ok() and fail() then call a tool through call() and check which way
  * it ended.
  */
 #include "tool_fixture.hpp"
+
+#include <algorithm>
 
 #include "platform/drives.hpp"
 #include "scanner/filters.hpp"
@@ -24,17 +26,37 @@
   return f;
 }
 
-// Leaves the totals unset; they are right only after count() has run on a folder above.
-// has_children is read from d.children because the parameter has been moved from.
-FolderEntry folder(std::string_view path, std::vector<TreeNode> children) {
-  FolderEntry d = make_folder_entry(path, path.substr(path.rfind('/') + 1));
-  d.children = std::move(children);
-  d.has_children = !d.children.empty();
-  return d;
+// The folder at `path`, made together with any folder above it that the tree lacks. A new folder
+// goes behind the children its parent already has. Names are compared byte for byte, so C:/Data
+// and C:/data are two folders. The totals and has_children are right only after count() has run
+// on the root.
+FolderEntry& folder_at(FolderEntry& root, std::string_view path) {
+  FolderEntry* at = &root;
+  // The root's path ends in '/', so the first name starts right behind it.
+  size_t start = root.path().size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    auto it = std::find_if(at->children.begin(), at->children.end(),
+                           [&](const TreeNode& c) { return c.is_folder() && c.folder().name() == name; });
+    if (it == at->children.end()) it = at->children.emplace(it, make_folder_entry(path.substr(0, end), name));
+    at = &it->folder();
+    start = end + 1;
+  }
+  return *at;
 }
 
-// Totals from the children, as the walk would have counted them.
+// Stores the file behind the children its folder already has. For a file right below the root the
+// folder's path comes out as "C:", shorter than the root's own, and folder_at() gives the root.
+void add(FolderEntry& root, FileEntry f) {
+  const std::string_view path = f.path();
+  FolderEntry& parent = folder_at(root, path.substr(0, path.rfind('/')));
+  parent.children.emplace_back(std::move(f));
+}
+
+// Totals and has_children from the children, as the walk would have set them.
 void count(FolderEntry& d) {
+  d.has_children = !d.children.empty();
   d.total_size = d.allocated_size = d.cloud_only_size = d.file_count = d.subfolder_count = 0;
   for (TreeNode& c : d.children) {
     if (FileEntry* f = std::get_if<0>(&c.v)) {
@@ -64,47 +86,32 @@
   // In the cloud only: it adds 900 to the size and nothing to the allocated size.
   FileEntry cloud = file("C:/Users/me/Videos/cloud.mp4", 900, 0);
   cloud.cloud_only = true;
-  std::vector<TreeNode> videos;
-  videos.emplace_back(file("C:/Users/me/Videos/clip.mp4", 5000, 8192));
-  videos.emplace_back(std::move(cloud));
-  std::vector<TreeNode> appdata;
-  appdata.emplace_back(file("C:/Users/me/AppData/cache.bin", 50, 4096));
-  std::vector<TreeNode> me;
-  me.emplace_back(folder("C:/Users/me/Videos", std::move(videos)));
-  me.emplace_back(std::move(iso));
-  me.emplace_back(folder("C:/Users/me/AppData", std::move(appdata)));
-  std::vector<TreeNode> users;
-  users.emplace_back(folder("C:/Users/me", std::move(me)));
-  std::vector<TreeNode> system32;
-  system32.emplace_back(file("C:/Windows/System32/kernel.dll", 300, 4096));
-  std::vector<TreeNode> windows;
-  windows.emplace_back(folder("C:/Windows/System32", std::move(system32)));
-  std::vector<TreeNode> trash, upper, lower, eq;
-  trash.emplace_back(file("C:/.Trash/junk.bin", 40, 4096));
+
+  auto scan = std::make_shared<ScanResult>();
+  FolderEntry& root = scan->root;
+  // Named by its whole path, as nothing follows the last slash of "C:/".
+  root = make_folder_entry("C:/", "C:/");
+  // Children are stored in the order of these calls, and a folder takes its place with the first
+  // entry below it: in C:/Users/me, Videos comes before old.iso and AppData after it.
+  add(root, file("C:/Users/me/Videos/clip.mp4", 5000, 8192));
+  add(root, std::move(cloud));
+  add(root, std::move(iso));
+  add(root, file("C:/Users/me/AppData/cache.bin", 50, 4096));
+  add(root, file("C:/Windows/System32/kernel.dll", 300, 4096));
+  add(root, file("C:/.Trash/junk.bin", 40, 4096));
   // Data and data differ only in case and hold a file of the same name, so a tool that ignored
   // case would mix them up. The sizes 100 and 200 tell them apart.
-  upper.emplace_back(file("C:/Data/x.bin", 100, 4096));
-  lower.emplace_back(file("C:/data/x.bin", 200, 4096));
+  add(root, file("C:/Data/x.bin", 100, 4096));
+  add(root, file("C:/data/x.bin", 200, 4096));
   // Files a and c have equal sizes with b between them, which makes the order of ties visible.
-  eq.emplace_back(file("C:/eq/a", 5, 4096));
-  eq.emplace_back(file("C:/eq/b", 7, 4096));
-  eq.emplace_back(file("C:/eq/c", 5, 4096));
+  add(root, file("C:/eq/a", 5, 4096));
+  add(root, file("C:/eq/b", 7, 4096));
+  add(root, file("C:/eq/c", 5, 4096));
+  // No file leads to this folder, so it is made by its own path.
+  folder_at(root, "C:/empty");
+  add(root, file("C:/top.txt", 60, 4096));
+  count(root);
 
-  auto scan = std::make_shared<ScanResult>();
-  // Not made with folder(), which takes the name after the last slash and would leave it empty for
-  // "C:/". That is why has_children is set by hand below.
-  scan->root = make_folder_entry("C:/", "C:/");
-  auto& root = scan->root.children;
-  root.emplace_back(folder("C:/Users", std::move(users)));
-  root.emplace_back(folder("C:/Windows", std::move(windows)));
-  root.emplace_back(folder("C:/.Trash", std::move(trash)));
-  root.emplace_back(folder("C:/Data", std::move(upper)));
-  root.emplace_back(folder("C:/data", std::move(lower)));
-  root.emplace_back(folder("C:/eq", std::move(eq)));
-  root.emplace_back(folder("C:/empty", {}));
-  root.emplace_back(file("C:/top.txt", 60, 4096));
-  count(scan->root);
-  scan->root.has_children = true;
   scan->errors = {{"C:/locked", "Access is denied."}, {"C:/deep", "Depth limit reached"}};
   scan->size_on_disk_measured = true;
   scan->category_totals = {{FileCategory::Video, 5900, 2, 8192}, {FileCategory::Other, 1462, 9, 40960}};
